The zen tests spend most of their virtual time in waits of ten seconds or more where nothing new is expected: the bulk of the one-minute run, the paused stretches, and the pointer resting on the control bar. These waits creep forward in the same tiny steps as the short ones that must land near a moment, so the suite does thousands of needless steps. Make these long waits cheap without weakening any check. Also verify that countdown, breath, control bar and end of run stay right when time passes in such cheaper waits.

The cost of these tests sits in `advance`. It takes a number of seconds and a step that defaults to 0.01, and it drains the DDC queue between steps. The wait `advance(59)` in the one-minute run therefore takes about 5900 steps, and each `advance(10)` takes about 1000. With the two passes of the loop in the paused-bar test, the long waits add up to 99 virtual seconds, or roughly 9900 steps.

None of that resolution is used. During the 59 seconds the only thing the test then looks at is whether the run is still active and whether the timer reads 0:01. During the paused ten seconds the expectation is that nothing moves at all. The fine step matters where a check falls close to an event, such as the 0.2 s after a start or the 2.3 s and 2.4 s offsets in the pause loop, and I leave those waits as they are.

The declaration of `advance` already says that long waits may take larger steps, so I need no new mechanism, only a consistent use of the second argument. I put it behind a small fixture helper, `advanceIdle`, with one constant of 0.5 s. Writing `advance(10, 0.5)` at each place would work as well, but then every reader has to work out why the number is there, and the next long wait would probably be written with the default again. Raising the default itself is no option, because it would affect every other test that relies on fine steps.

I choose 0.5 s for two reasons. It is exactly representable in binary, and every idle wait I use is a whole multiple of it: 1, 2.5, 5, 10, 12, 29, 30, 59 and 60. Adding up the steps then gives the exact length, with no rounding remainder and no partial last step. A step of 0.1 would bring back the accumulated rounding that 0.01 has. A step of several seconds would save little more, since 0.5 already cuts the work by a factor of 50.

A larger step does not skip timers. The virtual machine's own `advance` moves through timers, posted work and queue exchanges in time order, and settles at the end. What gets coarser is how often the test drains the DDC queue in between. That matters when brightness writes are pending, which is why the `advance()` right after a start stays fine. I expect no writes that these checks depend on inside the long stretches.

For the one-minute run the values are as follows. Before the long wait the test is 0.2 s into the run. Under the present lines it makes about 5900 steps, arrives at 59.2 s and reads "0:01". Under the new lines it takes 60 steps to 30.2 s, where the timer must read "0:30", and 58 more to 59.2 s, where it reads "0:01" as before. The check at half way is new and costs nothing noticeable, and it shows that the countdown runs evenly instead of merely being right at the end.

The paused wait goes from about 1000 steps to 20, and its expectations stay untouched: the timer still has to read "2:51" and the dot still has to keep the scale it had at the pause. If a larger step let the countdown or the breath slip through the pause, those same checks would fail. In the pause loop I likewise replace only the wait, so both passes keep their checks on the bar and the cursor.

The resting pointer deserves a little more. Today the test looks at the bar once, after ten seconds. The bar's hide delay is 2.5 s, so ten seconds cover four such delays, and a bar that faded and came back in between would go unnoticed. I split the wait into four idle waits of 2.5 s and check the alpha after each. That is 20 steps in total instead of about 1000, and the final check after ten seconds is still there as the fourth pass.

Since several tests now rely on coarse waiting, I want it pinned directly as well. One new test starts a two-minute run, moves 0.2 s off the start, and then waits 60, 59 and 1 s in idle steps. It expects "2:00", "1:00" and "0:01" in turn, with only "Glass" played so far, and after the last second an inactive run with "Glass" followed by "Blow". If a coarse step dropped or doubled a tick, one of these values would be off. The whole run needs about 240 idle steps, far fewer than the single 59 s wait takes now.

The other new test follows the breath. From the phases the existing breath test checks, the hold lies between 4 s and 6 s, and a fresh inhale begins at 12 s, so I take the cycle to be 12 s. At 5.2 s, 17.2 s, 29.2 s and 41.2 s the guide must therefore read "Hold..." with the dot at 2.8, while the timer reads "2:55", "2:43", "2:31" and "2:19". The language is set to English first, so that the guide text can be compared literally.

The 0.2 s offset in both new tests is deliberate. A check exactly on a whole second would compete with the countdown tick that is due at that moment, and the result could then depend on rounding. Staying 0.2 s past it leaves a wide margin to the next tick, and 5.2 s is also well inside the hold phase. The one-minute run already gets the same margin from its 0.2 s wait for the cursor.

Finally, the comment at the top says that the fixture adds two helpers, which becomes false with a third one. I correct the count and say when to use `advanceIdle` and when to stay with `advance`. That distinction is what keeps the suite fast: the fine step is for landing near a moment, and the coarse step is for stretches in which only the end is looked at.

@@ -1,10 +1,11 @@
 /*
  * Drives the controller's zen mode through a simulated machine and clock. Each test starts a run
  * and moves virtual time with advance(). It then checks display luminance, played sounds, windows,
- * the cursor, and the ZenView's timer, breath guide and control bar. The ZenTest fixture adds two
- * helpers to PowerTest: view() reaches the primary ZenView, and escapeHere() presses a key inside
- * the application. The tests cover a full timed run, pausing, the fading control bar, ending by
- * key or by unplugging a display, and the duration settings panel.
+ * the cursor, and the ZenView's timer, breath guide and control bar. The ZenTest fixture adds three
+ * helpers to PowerTest: view() reaches the primary ZenView, escapeHere() presses a key inside the
+ * application, and advanceIdle() passes a long wait in coarse steps. Waits that must land near a
+ * moment keep advance() and its fine step. The tests cover a full timed run, pausing, the fading
+ * control bar, ending by key or by unplugging a display, and the duration settings panel.
  */
 #include "appkit/Slider.h"
 #include "appkit/Stepper.h"
@@ -28,6 +29,11 @@
         // Lets queued work run, so the key's effect is in place before the caller checks state.
         advance();
     }
+    // Half a second is exact in binary, so waits that are multiples of it add up without rounding.
+    static constexpr double kIdleStep = 0.5;
+    // For long stretches of which only the end is checked: timers still run in time order, but the
+    // queues are drained 50 times less often than with advance()'s default step.
+    void advanceIdle(double seconds) { advance(seconds, kIdleStep); }
 };
 
 } // namespace
@@ -67,7 +73,9 @@
 
     // After 59 s the timer shows 0:01 and the run is still on. The 60th second ends it with the
     // Blow sound and closes every zen window.
-    advance(59);
+    advanceIdle(30);
+    EXPECT_EQ(view().timerText(), "0:30") << "half way";
+    advanceIdle(29);
     EXPECT_TRUE(c.isZenModeActive);
     EXPECT_EQ(view().timerText(), "0:01");
     advance(1);
@@ -117,7 +125,7 @@
     view().pauseButton()->performClick();
     EXPECT_TRUE(c.isZenModePaused);
     EXPECT_EQ(view().pauseButton()->title(), "Resume");
-    advance(10);
+    advanceIdle(10);
     // 2:51 is the time reached 9 s into the 3:00 run, so none of the ten paused seconds were
     // counted.
     EXPECT_EQ(view().timerText(), "2:51");
@@ -162,9 +170,12 @@
     advance(0.3);
     EXPECT_EQ(view().controlBarAlpha(), 1.0);
     EXPECT_TRUE(mac().input().cursorVisible());
-    // With the pointer still resting over the bar, ten more seconds do not hide it again.
-    advance(10);
-    EXPECT_EQ(view().controlBarAlpha(), 1.0);
+    // With the pointer still resting over the bar, ten more seconds do not hide it again. They are
+    // four hide delays of 2.5 s, and the bar is looked at after each.
+    for (int delay = 1; delay <= 4; ++delay) {
+        advanceIdle(2.5);
+        EXPECT_EQ(view().controlBarAlpha(), 1.0) << "after hide delay " << delay;
+    }
 
     // A click on the pause button in the window pauses.
     platform::Event click;
@@ -273,6 +284,39 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST_F(ZenTest, TwoMinuteRunWaitedInCoarseStepsLosesNoSecond) {
+    auto& c = controller();
+    c.startZenMode(2);
+    // Keeps the checks below 0.2 s past a whole second, clear of the countdown's own tick.
+    advance(0.2);
+    EXPECT_EQ(view().timerText(), "2:00");
+    advanceIdle(60);
+    EXPECT_EQ(view().timerText(), "1:00");
+    advanceIdle(59);
+    ASSERT_TRUE(c.isZenModeActive);
+    EXPECT_EQ(view().timerText(), "0:01");
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass"}));
+    // The end itself also falls inside a coarse wait.
+    advanceIdle(1);
+    EXPECT_FALSE(c.isZenModeActive);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass", "Blow"}));
+}
+
+TEST_F(ZenTest, BreathKeepsItsCycleWithTheCountdownOverCoarseSteps) {
+    defaults().set("appLanguage", "en");
+    controller().startZenMode(3);
+    advance(0.2);
+    // The first wait ends inside the hold phase, and each further one is a whole 12 s breath, so
+    // the dot is held at its largest every time while the countdown goes on.
+    for (const auto& [wait, left] : std::vector<std::pair<double, std::string>>{
+             {5, "2:55"}, {12, "2:43"}, {12, "2:31"}, {12, "2:19"}}) {
+        advanceIdle(wait);
+        EXPECT_EQ(view().timerText(), left);
+        EXPECT_EQ(view().guideText(), "Hold...") << left;
+        EXPECT_DOUBLE_EQ(view().dotScale(), 2.8) << left;
+    }
+}
+
 TEST_F(ZenTest, PausedAsTheBarStartsFadingKeepsTheBarAndTheCursor) {
     controller().startZenMode(3);
     advance(0.2);
@@ -284,7 +328,7 @@
         EXPECT_TRUE(controller().isZenModePaused);
         EXPECT_EQ(view().controlBarAlpha(), 1.0) << after;
         EXPECT_TRUE(mac().input().cursorVisible()) << after;
-        advance(10);
+        advanceIdle(10);
         EXPECT_EQ(view().controlBarAlpha(), 1.0) << "stays while paused";
         EXPECT_TRUE(mac().input().cursorVisible());
         // Resumes, so each pass starts from a running, unpaused state.
